The scene flow tests leave parts of the handover between scenes unchecked. They never play a level twice, go home from the summary, or leave a level halfway, so figures that leak into a later run would go unnoticed. The check that the map test returns the editor's path uses the default path, so a lost path would also pass. After a generated level, only the network context is read, not the new scene. Please cover these cases, add the minute, hour and day limits of the summary's time, and confirm that the unlocked level reaches the saved file.

The fixture drives the whole game on an offline host, and its tests read whichever scene comes up. What they cover today is mostly one pass through each flow: one level to its summary, one generated level to the next, one trip from the editor to the map test and back. The handovers most likely to break quietly are the ones that happen a second time or are cut short, and those have no case.

The path check is the clearest weakness. After the map test ends, the present lines expect `m_path` to be "temp.map". `EditorManager` initialises `m_path` from `DEFAULT_PATH`, which is the same text. If the path were lost between the two scenes, a fresh editor would still hold "temp.map" and the check would still pass. To prove that the path travels, a test has to use a path that isn't the default.

So I add a case that sets `m_path` to "mine.map" before calling `Play`. If the path were dropped on the way, the new editor would hold "temp.map" and the comparison with "mine.map" would fail. The test also requires "mine.map" to exist once the map test is up and to hold the same text after the return. I keep the existing test, because the default path is also a real case, and its last part reads "temp.map" from disk to play the map directly.

The level results have a similar gap. The present test raises three coins and two deaths and finds them in the summary, but a counter or a piece of scene mail that outlived the scene would show only in a second run. The new case plays the first level twice, with three coins and two deaths the first time and a single coin the second. The second summary has to show 1 coin and 0 deaths, while the saved game has to hold `coinsBefore + 4`. A leak of the first run would give 4 coins in the second summary instead.

In that replay I deliberately leave `CurrentLevelId()` unchecked. The network context moves the current level on through a replicated value whose hook reports a change. On the second end the value is probably already the second level's id, so whether the hook runs again is a separate question. The replay is about figures and coins, and an expectation on the current level would rest on something these tests don't settle.

Leaving a level before its end is the opposite case. `LevelManager` counts coins while the level runs and banks them only when the level ends, so three coins collected before going home must not change the balance. I check that the manager really counted 3 first, because otherwise the unchanged balance would prove nothing. I then finish the same level without collecting anything and expect a summary of 0 coins, so abandoned coins can't appear later either.

For the next level in that case I can't simply expect it to be locked. The saved game's defaults might already contain it, and nothing here fixes those defaults. Comparing whether `FindLevelDataById` finds it before and after leaving is correct in both situations, and it still catches a level that gets unlocked by walking away.

The summary offers home as well as continue, and only continue is ever clicked. The new case clicks `OnHomeClicked` after the first level, where `End()` is false, so going home is the player's choice and not the only way on. It expects "Home", the two coins both in memory and on disk, and the second level still unlocked. Forty frames at 0.02 s give 0.8 s, the same wait that the existing clicks on continue get.

The generated level needs sharper checks more than a new test. After continue, the present lines read the level, complexity and seed range from `ZetNetworkContext`, which says what the server chose but not what the new scene took from it. I read `GeneratorManager` as well and compare its seed with the context's, which is exact even though the seed itself can't be predicted. The check of the active scene there has to become an assertion, since the test now goes on to dereference an object of that scene.

I then finish the second generated level with two enemies. Its summary has to show level 6, 2 enemies and 0 coins, where the first one showed level 5 and 5 enemies. The first round collects one coin today but never looks at it, so I also check that it appears in the summary and in the balance, and that the balance hasn't moved after the second round.

The time table has four entries: zero, one cut fraction, one time above an hour and one above a day. The places where a carry can go wrong are the limits themselves. I add 60 s as "00:01:00", 3599.999 s as "00:59:59", 86399.5 s as "23:59:59" and 86400 s as "1.00:00:00". The existing entries already imply these forms, because fractions are cut and a whole day goes in front with a dot. An off-by-one at 86400 would pass today and fail with the new entry.

The saved file is currently parsed inside a single expectation, which also dereferences the result of `TextFile::Read` without looking at it. Since more tests need the file now, I move the parsing into the fixture, where a missing file is reported as a failure and read as an empty record. The first level's test can then check on disk not only the coins but also that the second level is unlocked, which today is checked only in memory.

Two more steps repeat often enough to belong in the fixture: setting the current level and loading its map, and raising the end event and running frames. The current level has to be set before the load, because `LevelManager` takes it when the scene starts, so keeping the two together prevents a wrong order in a new test. I leave the scene assertions in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The generated level keeps its longer wait of 60 frames.

In the existing editor test I add one check: automatic simulation is off again after the return. The test already checks that it is off on the first visit and on in the map test, and the editor's rule is that the physics doesn't run while it is loaded. A switch that worked only on the first visit would let the edited map fall apart after every trial. Apart from the path tests, everything here relies on calls the tests already make or that the managers publicly offer, and no existing check is dropped or weakened.

@@ -94,6 +94,25 @@
         }
     }
 
+    // Plays a hand-made level stored as map text. The current level is set by hand and before the
+    // load: the level manager takes it when the scene starts, and the end moves on from it.
+    void LoadHandMadeLevel(const LevelItemData& level) {
+        Context::Instance()->SetCurrentLevelId(level.m_id);
+        Load(LoadLevelAssetMessage{level.m_mapAsset->text});
+    }
+    // Lets `players` reach the exit and runs frames until the scene after the level is up.
+    void EndLevel(int players = 1, int frames = 40) {
+        Raise(Events::ServerOnLevelEnded, players);
+        Frames(frames);
+    }
+    // Parses the file on disk again instead of asking the context, so a result that changed only in
+    // memory doesn't show here. A missing file is reported and read as an empty saved game.
+    Data SavedGame() const {
+        const auto text = engine::TextFile::Read(m_folder / "data.bin");
+        EXPECT_TRUE(text) << "no saved game on disk";
+        return text ? Data::FromJson(nlohmann::json::parse(*text), "data.bin") : Data();
+    }
+
     // Has to stay above m_engine: members are built in order of declaration and the engine's
     // initialiser reads this folder's path. Destruction runs in reverse, so the folder also
     // outlives the engine.
@@ -110,7 +129,16 @@
         // is cut, not rounded. 93784.5 s is 86400 + 7384.5, and the whole day goes in front with a
         // dot.
         const char* shown;
-    } cases[] = {{0.0, "00:00:00"}, {3723.5, "01:02:03"}, {59.999, "00:00:59"}, {93784.5, "1.02:03:04"}};
+    } cases[] = {
+        {0.0, "00:00:00"},
+        {59.999, "00:00:59"},
+        {60.0, "00:01:00"},
+        {3599.999, "00:59:59"},
+        {3723.5, "01:02:03"},
+        {86399.5, "23:59:59"},
+        {86400.0, "1.00:00:00"},
+        {93784.5, "1.02:03:04"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelResults::FormatTime(TimeSpan::FromSeconds(c.seconds)), c.shown) << c.seconds;
     }
@@ -144,10 +172,7 @@
 
 TEST_F(SceneFlow, ALevelsCoinsAndDeathsReachTheSummaryAndTheSavedGameAndUnlockTheNextLevel) {
     const std::vector<LevelItemData>& levels = Context::LevelViewData().m_items;
-    // The current level is set by hand because the end of the level moves on from it, as the check
-    // for levels[1] below shows.
-    Context::Instance()->SetCurrentLevelId(levels[0].m_id);
-    Load(LoadLevelAssetMessage{levels[0].m_mapAsset->text});
+    LoadHandMadeLevel(levels[0]);
     ASSERT_EQ(ActiveScene(), "Game");
     EXPECT_EQ(Find<LevelManager>().LevelNumber(), 1);
     // The saved game may already hold coins, so the later checks compare with this count plus 3.
@@ -155,8 +180,7 @@
 
     Raise(Events::ClientOnCoinCollected, 3);
     Raise(Events::ClientLocalOnPlayerDied, 2);
-    Raise(Events::ServerOnLevelEnded, 2); // two players at the exit: one end
-    Frames(40);
+    EndLevel(2); // two players at the exit: one end
     ASSERT_EQ(ActiveScene(), "PostLevel");
     const PostLevelManager& summary = Find<PostLevelManager>();
     EXPECT_EQ(summary.Coins(), 3);
@@ -178,14 +202,9 @@
     // Finding data for the second level's id is what "unlocked" means here.
     EXPECT_TRUE(Context::Data().FindLevelDataById(levels[1].m_id));
     EXPECT_EQ(Context::Instance()->CurrentLevelId(), levels[1].m_id) << "the end moved the level on";
-    // Parses the file on disk again instead of asking the context, so a result that changed only
-    // in memory would fail.
-    EXPECT_EQ(
-        Data::FromJson(nlohmann::json::parse(*engine::TextFile::Read(m_folder / "data.bin")), "data.bin")
-            .Main()
-            .m_coins,
-        coinsBefore + 3)
-        << "saved";
+    const Data onDisk = SavedGame();
+    EXPECT_EQ(onDisk.Main().m_coins, coinsBefore + 3) << "saved";
+    EXPECT_TRUE(onDisk.FindLevelDataById(levels[1].m_id)) << "the unlocked level is saved too";
 
     // Looked up again as a mutable object, since the summary above is bound as const.
     Find<PostLevelManager>().OnContinueClicked();
@@ -197,12 +216,72 @@
     EXPECT_EQ(Find<LevelManager>().LevelNumber(), 2);
 }
 
+TEST_F(SceneFlow, ASecondRunOfALevelIsCountedFromZeroWhileTheSavedCoinsAddUp) {
+    const LevelItemData& first = Context::LevelViewData().m_items.front();
+    const int coinsBefore = Context::Data().Main().m_coins;
+    LoadHandMadeLevel(first);
+    ASSERT_EQ(ActiveScene(), "Game");
+    Raise(Events::ClientOnCoinCollected, 3);
+    Raise(Events::ClientLocalOnPlayerDied, 2);
+    EndLevel();
+    ASSERT_EQ(ActiveScene(), "PostLevel");
+    EXPECT_EQ(Find<PostLevelManager>().Coins(), 3);
+
+    LoadHandMadeLevel(first);
+    ASSERT_EQ(ActiveScene(), "Game");
+    Raise(Events::ClientOnCoinCollected, 1);
+    EndLevel();
+    ASSERT_EQ(ActiveScene(), "PostLevel");
+    // Figures left over from the first run would show here as 4 coins or 2 deaths.
+    const PostLevelManager& summary = Find<PostLevelManager>();
+    EXPECT_EQ(summary.Coins(), 1);
+    EXPECT_EQ(summary.Deaths(), 0);
+    EXPECT_EQ(summary.m_coinText->text(), "1");
+    EXPECT_EQ(SavedGame().Main().m_coins, coinsBefore + 4) << "both runs are banked";
+}
+
+TEST_F(SceneFlow, GoingHomeFromTheSummaryKeepsTheCoinsAndTheUnlockedLevel) {
+    const std::vector<LevelItemData>& levels = Context::LevelViewData().m_items;
+    const int coinsBefore = Context::Data().Main().m_coins;
+    LoadHandMadeLevel(levels[0]);
+    Raise(Events::ClientOnCoinCollected, 2);
+    EndLevel();
+    ASSERT_EQ(ActiveScene(), "PostLevel");
+    EXPECT_FALSE(Find<PostLevelManager>().End()) << "home is a choice here, not the only way on";
+    Find<PostLevelManager>().OnHomeClicked();
+    Frames(40);
+    ASSERT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(Context::Data().Main().m_coins, coinsBefore + 2);
+    EXPECT_EQ(SavedGame().Main().m_coins, coinsBefore + 2);
+    EXPECT_TRUE(Context::Data().FindLevelDataById(levels[1].m_id));
+}
+
+TEST_F(SceneFlow, ALevelLeftBeforeItsEndBanksNoCoinsAndUnlocksNothing) {
+    const std::vector<LevelItemData>& levels = Context::LevelViewData().m_items;
+    LoadHandMadeLevel(levels[0]);
+    ASSERT_EQ(ActiveScene(), "Game");
+    const int coinsBefore = Context::Data().Main().m_coins;
+    // The saved game's defaults may already hold the second level, so the test compares.
+    const bool nextWasOpen = Context::Data().FindLevelDataById(levels[1].m_id).has_value();
+    Raise(Events::ClientOnCoinCollected, 3);
+    ASSERT_EQ(Find<LevelManager>().Coins(), 3) << "counted, but not banked yet";
+    Load(LoadSceneMessage{"Home"});
+    ASSERT_EQ(ActiveScene(), "Home");
+    EXPECT_EQ(Context::Data().Main().m_coins, coinsBefore);
+    EXPECT_EQ(Context::Data().FindLevelDataById(levels[1].m_id).has_value(), nextWasOpen);
+
+    // The abandoned coins must not turn up in the next run either.
+    LoadHandMadeLevel(levels[0]);
+    EndLevel();
+    ASSERT_EQ(ActiveScene(), "PostLevel");
+    EXPECT_EQ(Find<PostLevelManager>().Coins(), 0);
+    EXPECT_EQ(Context::Data().Main().m_coins, coinsBefore);
+}
+
 TEST_F(SceneFlow, AfterTheLastLevelContinueGoesHomeInsteadOfReplayingIt) {
     const LevelItemData& last = Context::LevelViewData().m_items.back();
-    Context::Instance()->SetCurrentLevelId(last.m_id);
-    Load(LoadLevelAssetMessage{last.m_mapAsset->text});
-    Raise(Events::ServerOnLevelEnded, 1);
-    Frames(40);
+    LoadHandMadeLevel(last);
+    EndLevel();
     ASSERT_EQ(ActiveScene(), "PostLevel");
     // End() is what tells the last level from the others: it was false after level 1, and here it
     // turns "continue" into a way home.
@@ -223,9 +302,9 @@
     EXPECT_EQ(generator.Complexity(), 2);
     EXPECT_EQ(generator.Seed(), 77);
     Raise(Events::ClientOnEnemyDied, 5);
+    const int coinsBefore = Context::Data().Main().m_coins;
     Raise(Events::ClientOnCoinCollected, 1);
-    Raise(Events::ServerOnLevelEnded, 1);
-    Frames(60);
+    EndLevel(1, 60);
     ASSERT_EQ(ActiveScene(), "PostLevel");
     PostLevelManager& summary = Find<PostLevelManager>();
     EXPECT_TRUE(summary.IsGenerator());
@@ -234,6 +313,9 @@
     // finished.
     EXPECT_EQ(summary.LevelNumber(), 5);
     EXPECT_EQ(summary.Enemies(), 5);
+    EXPECT_EQ(summary.Coins(), 1);
+    EXPECT_EQ(summary.m_coinText->text(), "1");
+    EXPECT_EQ(Context::Data().Main().m_coins, coinsBefore + 1) << "generated levels bank coins too";
     EXPECT_TRUE(summary.m_enemiesText->gameObject().activeInHierarchy());
     // The default of 0 is returned when no package was left for the Generator scene, so a missing
     // one can't pass for 5.
@@ -242,13 +324,28 @@
     summary.OnContinueClicked();
     Frames(40);
     const Network::ZetNetworkContext& context = *Network::ZetNetworkContext::Instance();
-    EXPECT_EQ(ActiveScene(), "Generator");
+    ASSERT_EQ(ActiveScene(), "Generator");
     EXPECT_EQ(context.CurrentGeneratorLevel(), 5);
     EXPECT_EQ(context.GeneratorComplexity(), 2);
     // The new seed can't be predicted, so its range is checked: the lower end is included, the
     // upper one is not.
     EXPECT_GE(context.GenerationSeed(), -999999999);
     EXPECT_LT(context.GenerationSeed(), 999999999);
+    // The context holds what the server chose; the manager shows what the new scene took from it.
+    const GeneratorManager& next = Find<GeneratorManager>();
+    EXPECT_EQ(next.LevelNumber(), 5);
+    EXPECT_EQ(next.Complexity(), 2);
+    EXPECT_EQ(next.Seed(), context.GenerationSeed());
+
+    // The second round goes on counting levels but starts its own figures from zero.
+    Raise(Events::ClientOnEnemyDied, 2);
+    EndLevel(1, 60);
+    ASSERT_EQ(ActiveScene(), "PostLevel");
+    const PostLevelManager& second = Find<PostLevelManager>();
+    EXPECT_EQ(second.LevelNumber(), 6);
+    EXPECT_EQ(second.Enemies(), 2);
+    EXPECT_EQ(second.Coins(), 0);
+    EXPECT_EQ(Context::Data().Main().m_coins, coinsBefore + 1);
 }
 
 TEST_F(SceneFlow, TheEditorSavesItsMapForTheTestWhichReturnsToTheEditorWithTheSamePath) {
@@ -264,9 +361,9 @@
     EXPECT_TRUE(engine::Physics2D::autoSimulation());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "temp.map")) << "played maps are saved first";
 
-    Raise(Events::ServerOnLevelEnded, 1);
-    Frames(40);
+    EndLevel();
     ASSERT_EQ(ActiveScene(), "MapEditor");
+    EXPECT_FALSE(engine::Physics2D::autoSimulation()) << "it stands still again after the test";
     EXPECT_EQ(Find<EditorManager>().m_path, "temp.map");
 
     // A map played from the map list goes home when its test ends.
@@ -276,9 +373,26 @@
     // earlier visit to the editor.
     Load(LoadMapEditorLevelMessage{map});
     ASSERT_EQ(ActiveScene(), "MapTest");
-    Raise(Events::ServerOnLevelEnded, 1);
-    Frames(40);
+    EndLevel();
     EXPECT_EQ(ActiveScene(), "Home");
 }
 
+TEST_F(SceneFlow, AMapWithAPathOfItsOwnComesBackToTheEditorUnderThatPath) {
+    Load(LoadSceneMessage{"MapEditor"});
+    ASSERT_EQ(ActiveScene(), "MapEditor");
+    // A fresh editor starts with the default path, so only another one shows that the path made
+    // the way to the map test and back.
+    Find<EditorManager>().m_path = "mine.map";
+    Find<EditorManager>().Play();
+    Frames(40);
+    ASSERT_EQ(ActiveScene(), "MapTest");
+    const auto played = engine::TextFile::Read(m_folder / "mine.map");
+    ASSERT_TRUE(played) << "the map is saved under its own path";
+
+    EndLevel();
+    ASSERT_EQ(ActiveScene(), "MapEditor");
+    EXPECT_EQ(Find<EditorManager>().m_path, "mine.map");
+    EXPECT_EQ(*engine::TextFile::Read(m_folder / "mine.map"), *played) << "trying a map changes nothing";
+}
+
 } // namespace
